When a resonant grid is refused, the message rarely says which value would be accepted. Too many automatic energy points asks for "a larger Gamma", a window narrower than Gamma/5 only asks for NE, and spectra that exceed the memory ask for "fewer points", so the user has to guess and rerun. These refusals, and the one for a step count too fine for its window, should end with a usable limit or value whenever one exists. The present wording should stay in front of it, and the same inputs should be accepted or refused as today.

The refusals in this code explain well what is wrong, but they are vague about the way out. With NE unset, the count follows from `5 * (Emax - Emin) / *step.Gamma`. If that exceeds what a spectrum can count, the message asks for NE or "a larger Gamma". If it falls below one, the message names only NE, although a smaller Gamma would do as well. `ResonantSpectraFit` ends with "give fewer points". In all three cases the program already holds the numbers needed to say how much larger, smaller or fewer.

This matters because the window is often not what the user typed. The callers first run `ResonantSettleWindow`, which can choose the ends from the poles, so working out a suitable Gamma by hand means copying ends out of the output. A run may also do considerable work before it reaches the loss grid, which makes trial and error expensive.

Two inputs show the gap. With `Emin1=0`, `Emax1=1000`, `Gamma1=1e-6` and `NE1` unset, `points` is 5e9, which is not below `kResonantMostSteps + 1.0`, so the present message reports the count and asks for a larger Gamma. With the new lines it also ends with a Gamma1 of about 1.16415e-6, which is 5000 divided by 4294967294. With `Emin2=0`, `Emax2=0.1`, `Gamma2=1` and `NE2` unset, `points` is 0.5 and the count becomes 0. The present message says only to give NE2, while the new one adds that `Gamma2=0.5` gives a count the window can hold.

The simplest approach would be a closed formula at each place, but only the Gamma relation belongs to this code. The finest step a window can take is decided by `EnergyWindowProblem`, and what fits in memory is decided by `SpectraMemoryProblem`. If I repeated either rule here, the advice could drift away from the check and recommend a value that is then refused. I prefer to ask the checks themselves.

Both checks take a count and return an empty text when it is acceptable, and by their headers a smaller count is never worse: the step only grows and the bytes only shrink. A bisection between 0 and the refused count therefore finds the largest acceptable one. `LargestFitBelow` does this with a predicate and returns 0 when not even one step fits. A 32-bit count needs at most about 32 probes, and they run only after a refusal, so an accepted grid costs nothing extra.

To probe a window without printing, I need the problem text separately from the reporting. The part of `CheckWindow` that builds the names and calls `EnergyWindowProblem` becomes `WindowProblem`, and `CheckWindow` keeps its role of printing and returning 0 or 1. Its count parameter becomes `uint32_t`, which matches what `step.NE` points to and lets the refused count serve directly as the upper end of the search.

For a count that is too fine, the header of `EnergyWindowProblem` says the step may not be below two spacings of the doubles at the window's largest energy. Near 1e6 the spacing is about 1.16e-10, so a window 1e-6 wide with `NE1=10000` is refused, and the ending should name a count of about 4295. The text from `EnergyWindowProblem` already says what to change, probably without a number. If it does give one, ours comes from the same function and should agree.

The Gamma for an oversized count must not simply be derived from `kResonantMostSteps`. A narrow window at a large energy may hold far fewer steps than that, and such a Gamma would only lead to the next refusal. So `MostWindowSteps` first finds what the window can hold up to that limit, and `GammaHint` turns that count into a width. Because the automatic count is truncated, using the suggested Gamma can give one step fewer than the search found. That is harmless, and it is why the ending speaks of a count the window can hold and does not promise an exact NE.

For the window that is too narrow, the widest useful Gamma is the one that yields exactly one step, that is five times the width. Dividing that product by itself gives exactly 1, which passes `points >= 1`. Calling `MostWindowSteps` with 2 returns 1 if the window can hold a single step and 0 otherwise, so a window too narrow even for that gets no misleading suggestion.

Some cases have no usable value. A check of the ends alone passes 0 steps, the search returns 0 at once, and the message stays as it is. For an extremely wide window, five times the width can overflow, and then no finite Gamma keeps the count in range. `GammaHint` returns an empty text there, and the existing request for NE remains correct. The suggested Gamma goes through `NumberText`, because `%.15g` may round it to a neighbouring double, and at the one-step limit that neighbour could fail.

For memory, the search keeps `count` fixed and lowers only NE2, since NE2 is the number that `SpectraMemoryProblem` receives next to it. When no NE2 is small enough, the ending says so, which tells the user that the number of spectra has to come down. I do not suggest an NE1, because the callers compute `count` and this function does not know how it depends on NE1. A suggested Gamma2 says nothing about memory either; if the resulting count is too big, the memory refusal gives its own limit.

Each ending goes in parentheses after the caller's name. The existing sentence, including "in" and the caller, thus stays a contiguous prefix, and anything that looks for it still finds it. Only a comparison of the complete line up to its newline would notice, and I should check whether any test does that. The conditions that refuse, the return values and the signatures used by the drivers do not change.

A test should feed the advice back in. For the two examples above, it should settle the grid, read the Gamma out of the reason, run again with it and expect 0, and it should do the same with the NE named for a window that is too fine, also expecting one step more to be refused. It should also cover a window at a large energy, where the window and not the 32-bit limit decides the Gamma. For memory, the limit depends on the machine, so the test should compare the suggested NE2 with `SpectraMemoryProblem` at that value and at one more.

@@ -2,6 +2,7 @@
 #include "spectra/ResonantGrid.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/Failure.h"
 #include "core/TextHelpers.h"
@@ -34,17 +35,57 @@
 
 namespace {
 
-// The window of the step checked with NE steps (0: only its ends and width); 0, or 1 after the
-// message naming caller.
-int CheckWindow(const ResonantStep& step, double NE, const char* caller) {
+// The largest count from 1 to refused - 1 for which fits(count) holds, or 0 when there is none.
+// Found by bisection: whatever fits a count must fit every smaller one as well.
+template <class Fits>
+uint32_t LargestFitBelow(uint32_t refused, Fits fits) {
+  uint32_t good = 0, bad = refused;
+  while (bad > good + 1) {
+    const uint32_t middle = good + (bad - good) / 2;
+    if (fits(middle))
+      good = middle;
+    else
+      bad = middle;
+  }
+  return good;
+}
+
+// Why the window of the step cannot hold NE steps (0: only its ends and width are checked);
+// empty when it can.
+std::string WindowProblem(const ResonantStep& step, double NE) {
   const int n = step.number;
   const std::string window = FormatText("The energy window of the %s states", step.states);
   const std::string Emin = FormatText("Emin%d", n), Emax = FormatText("Emax%d", n),
                     steps = FormatText("NE%d", n);
-  const std::string problem = EnergyWindowProblem(
-      *step.Emin, *step.Emax, NE, {window.c_str(), Emin.c_str(), Emax.c_str(), steps.c_str()});
+  return EnergyWindowProblem(*step.Emin, *step.Emax, NE,
+                             {window.c_str(), Emin.c_str(), Emax.c_str(), steps.c_str()});
+}
+
+// The most steps below refused that the window of the step can hold; 0 when it cannot hold one.
+uint32_t MostWindowSteps(const ResonantStep& step, uint32_t refused) {
+  return LargestFitBelow(refused,
+                         [&step](uint32_t NE) { return WindowProblem(step, NE).empty(); });
+}
+
+// The end of a refusal that names the Gamma belonging to the given count of steps over the
+// window; empty for no steps and for a Gamma beyond the doubles.
+std::string GammaHint(const ResonantStep& step, uint32_t steps) {
+  if (steps == 0) return "";
+  const double Gamma = 5 * (*step.Emax - *step.Emin) / steps;
+  if (!std::isfinite(Gamma)) return "";
+  return FormatText(" (Gamma%d=%s gives a count the window can hold)", step.number,
+                    NumberText(Gamma).c_str());
+}
+
+// The window of the step checked with NE steps (0: only its ends and width); 0, or 1 after the
+// message naming caller and, for too many steps, the most that the window can hold.
+int CheckWindow(const ResonantStep& step, uint32_t NE, const char* caller) {
+  const std::string problem = WindowProblem(step, NE);
   if (problem.empty()) return 0;
-  return Failure(1, "%s in %s\n", problem.c_str(), caller);
+  const uint32_t most = MostWindowSteps(step, NE);
+  const std::string hint =
+      most > 0 ? FormatText(" (at most NE%d=%u for this window)", step.number, most) : "";
+  return Failure(1, "%s in %s%s\n", problem.c_str(), caller, hint.c_str());
 }
 
 }  // namespace
@@ -81,12 +122,17 @@
   if (*step.NE == 0) {
     const double points = 5 * (Emax - Emin) / *step.Gamma;
     // The count must fit the 32 bits of a spectrum's step count, with room for the last point.
-    if (!(points < kResonantMostSteps + 1.0))
+    if (!(points < kResonantMostSteps + 1.0)) {
+      // The window itself may hold fewer steps than a spectrum can count.
+      const uint32_t steps = MostWindowSteps(step, static_cast<uint32_t>(kResonantMostSteps) + 1);
+      const std::string hint = GammaHint(step, steps);
       return Failure(1,
                      "The energy window of the %s states (Emin%d=%.15g, Emax%d=%.15g) at five points per "
                      "Gamma%d=%.15g gives %.15g energy points, more than the %.0f a spectrum can count: give "
-                     "NE%d or a larger Gamma%d in %s\n",
-                     step.states, n, Emin, n, Emax, n, *step.Gamma, points, kResonantMostSteps, n, n, caller);
+                     "NE%d or a larger Gamma%d in %s%s\n",
+                     step.states, n, Emin, n, Emax, n, *step.Gamma, points, kResonantMostSteps, n, n, caller,
+                     hint.c_str());
+    }
     *step.NE = points >= 1 ? static_cast<uint32_t>(points) : 0;
     VerbosityPrintf(0x2, "Automatically set number of energy points (NE=%u) for %s state\n", *step.NE,
                     step.states);
@@ -96,12 +142,15 @@
                    "The energy window of the %s states has zero width, which leaves no automatic lifetime: "
                    "give Gamma%d in %s\n",
                    step.states, n, caller);
-  if (*step.NE == 0)
+  if (*step.NE == 0) {
+    // The largest Gamma that leaves a point is the one of a single step.
+    const std::string hint = GammaHint(step, MostWindowSteps(step, 2));
     return Failure(
         1,
         "The energy window of the %s states is narrower than Gamma%d/5, which leaves no energy points: "
-        "give NE%d in %s\n",
-        step.states, n, n, caller);
+        "give NE%d in %s%s\n",
+        step.states, n, n, caller, hint.c_str());
+  }
   return CheckWindow(step, *step.NE, caller);
 }
 
@@ -124,6 +173,10 @@
 int ResonantSpectraFit(double count, const ConvergenceSettingsType& s, const char* caller) {
   const std::string problem = SpectraMemoryProblem(count, s.NE2);
   if (problem.empty()) return 0;
-  return Failure(1, "The resonant spectra (NE1=%u, NE2=%u): %s: give fewer points in %s\n", s.NE1, s.NE2,
-                 problem.c_str(), caller);
+  const uint32_t most = LargestFitBelow(
+      s.NE2, [count](uint32_t NE) { return SpectraMemoryProblem(count, NE).empty(); });
+  const std::string hint = most > 0 ? FormatText(" (at most NE2=%u for that many spectra)", most)
+                                    : " (no NE2 is small enough for that many spectra)";
+  return Failure(1, "The resonant spectra (NE1=%u, NE2=%u): %s: give fewer points in %s%s\n", s.NE1, s.NE2,
+                 problem.c_str(), caller, hint.c_str());
 }
